The image loader tests spell out the same setup and byte arithmetic in many places. Each Direct3D loader test builds a fake device and attaches it by hand, loads repeat the data pointer and a cast size, and the test pattern is written and read back with separately written offset calculations. This buries what a test checks and makes it easy for one copy to drift. Please remove this repetition so that the tests read as load, save and compare. Test names, expected values and the failure cases covered must stay as they are, and no check may become weaker.

The four Direct3D loader tests open with the same three statements: construct a `test::FakeD3DDevice`, construct an `ImageLoaderDX`, and call `SetDevice` with the device's address. None of these statements says anything about the behaviour under test. The one place where the device matters is the `noDevice` loader in the undecodable-images test, and it is harder to notice while the ordinary setup takes up so much room.

The second repetition is the call to `Load`. It takes a pointer and an `int` count, while the tests hold their images in `std::vector<uint8_t>`. A typical call therefore passes `png.data()` and `static_cast<int>(png.size())`, and the vector's name appears twice. Naming two different vectors in one call would compile without complaint, so the repetition is a small risk as well as noise.

The third repetition is pixel access. `PatternPng` fills a `std::vector<uint32_t>` by index, the save test fills a surface with `memcpy` through the view's pitch, and the PNG test reads pixels back with a similar `memcpy`. The BMP test reads two 16-bit pixels at hand-computed offsets 0 and 2. All four do the same kind of address calculation, but each one writes it in its own form.

I want one definition for each of these ideas: a loader with its device attached, a load of a whole byte vector, a pixel read and a pattern fill. All of them can live in the anonymous namespace of this file, because nothing outside it needs them. No header changes, and no production code is involved.

For the device, the obvious alternative is a gtest fixture with `TEST_F`. The suite is called `ImageLoaderDX`, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. That would change the test names people filter on. A plain struct, `DeviceAndLoader`, which a test creates as a local, keeps the `TEST` lines as they are.

Member order matters in that struct. Today the device is declared before the loader, so the loader is destroyed first and its device pointer never dangles. Deriving a helper from `ImageLoaderDX` with the device as a member would reverse this, because members are destroyed before the base class. The loader's destructor probably never touches the device, but I prefer not to depend on that. `DeviceAndLoader` therefore declares `device` first and `loader` second, and its comment gives the reason.

`LoadBytes` takes an `ImageLoader&`, so the GDI+ test can share it with the Direct3D ones. It forwards `bytes.data()`, the cast size and the format, and returns the result unchanged. It does not assert anything itself, because some callers expect success and others expect failure. The assertion also stays in the test body, where its line number is useful and where the save test can still append the file path to the message.

The null-pointer case stays a direct call to `Load` with `nullptr` and 0. An empty vector could be passed to the helper, but its `data()` is not guaranteed to be null, so the case would no longer definitely test a null pointer. The three-byte junk input can go through the helper safely, because the vector's size is 3, the same count that is written by hand today.

`PixelAt` is a template on the pixel type and steps by `sizeof(T)`. I considered stepping by `view.bytesPerPixel`, but today's reads step by a fixed 4 or 2 bytes. If a view reported a wrong step, a helper that trusted it could change what the tests detect. The BMP test also keeps its separate assertion that `bytesPerPixel` is 2, and that assertion still runs before any 16-bit read.

The BMP case shows that the reads are equivalent. Today `first` is copied from `view.bits` and `second` from `view.bits + 2`, and they are compared with 0xFC00 and 0x0820. With the helper, pixel (0, 0) is at offset 0 and pixel (1, 0) is at 0 * pitch + 1 * 2, which is again 2, whatever the pitch is. The same two bytes are compared with the same constants, and the call now says which pixel is meant.

`FillWithPattern` writes `Pattern(x, y)` into each pixel of a 32-bit view and takes its bounds from the view. The save test passes its 4 by 3 surface view. `PatternPng` can use the same function if it describes its own vector with a `PixelView` of 4 bytes per pixel and a pitch of `w * 4`. I keep the vector there instead of switching to a `MemorySurface`, so that the encoded input does not depend on the class that later receives the decoded pixels.

For `PatternPng(7, 5)`, take the pixel at (3, 2). At present it is element 2 * 7 + 3 = 17 of the vector, which starts at byte 68. Through the view, the pitch is 28 and the offset is 2 * 28 + 3 * 4, also 68. The encoder receives the same buffer and the same pitch of 28, so the PNG bytes do not change. The `reinterpret_cast` disappears because `view.bits` is already a byte pointer.

Some tests can now pass the encoded image straight to `LoadBytes` as a temporary, which lives until the full expression ends and therefore outlasts the load. The damaged PNG in the failure test still needs a name, because it is cut to half its size first. The PNG in the GDI+ test also keeps its variable, and only its successful load changes form.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing assertions survive with their values: the nine sampled pixels of the 300 by 200 image, both 16-bit constants, the untouched 5 by 4 surface, the 48-byte comparison after each round trip, and the four refused saves. I leave the `memcmp` in the save test alone, since it compares whole buffers and already reads clearly. The check that no fake texture is left alive also stays where it is, after the loads it guards.

@@ -32,13 +32,30 @@
          (static_cast<uint32_t>(y * 5 % 256) << 8) | static_cast<uint32_t>((x ^ y) % 256);
 }
 
+// The pixel at (x, y) of a view with sizeof(T) bytes per pixel, found through the view's own pitch.
+template <typename T>
+T PixelAt(const PixelView& view, int x, int y) {
+  T pixel;
+  std::memcpy(&pixel, view.bits + y * view.pitch + x * static_cast<int>(sizeof(T)), sizeof(T));
+  return pixel;
+}
+
+// Writes Pattern(x, y) into each pixel of a view with 4 bytes per pixel.
+void FillWithPattern(const PixelView& view) {
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      const uint32_t v = Pattern(x, y);
+      std::memcpy(view.bits + y * view.pitch + x * 4, &v, 4);
+    }
+}
+
 std::vector<uint8_t> PatternPng(int w, int h) {
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = Pattern(x, y);
+  // Rows are packed, so the pitch handed to the encoder is w * 4 bytes.
+  const PixelView view(w, h, 4, w * 4, A8R8G8B8, pixels.data());
+  FillWithPattern(view);
   std::vector<uint8_t> png;
-  // Rows are packed, so the pitch handed to the encoder is w * 4 bytes.
-  d3dx::EncodePng(w, h, reinterpret_cast<const uint8_t*>(pixels.data()), w * 4, png);
+  d3dx::EncodePng(w, h, view.bits, view.pitch, png);
   return png;
 }
 
@@ -64,14 +81,24 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(ImageLoaderDX, PngWithFormat0Gives300x200InFormat3) {
+// Hands a whole encoded image to the loader.
+bool LoadBytes(ImageLoader& loader, MemorySurface& surface, const std::vector<uint8_t>& bytes, int format) {
+  return loader.Load(surface, bytes.data(), static_cast<int>(bytes.size()), format);
+}
+
+// The Direct3D loader with a fake device already given to it. The device is declared first so that
+// it outlives the loader.
+struct DeviceAndLoader {
+  DeviceAndLoader() { loader.SetDevice(&device); }
   test::FakeD3DDevice device;
   ImageLoaderDX loader;
-  loader.SetDevice(&device);
-  const auto png = PatternPng(300, 200);
+};
+
+TEST(ImageLoaderDX, PngWithFormat0Gives300x200InFormat3) {
+  DeviceAndLoader dx;
   MemorySurface surface;
   // Format 0 leaves the choice to the loader; the checks below expect A8R8G8B8 for a PNG.
-  ASSERT_TRUE(loader.Load(surface, png.data(), static_cast<int>(png.size()), 0));
+  ASSERT_TRUE(LoadBytes(dx.loader, surface, PatternPng(300, 200), 0));
   EXPECT_EQ(surface.GetWidth(), 300);
   EXPECT_EQ(surface.GetHeight(), 200);
   EXPECT_EQ(surface.GetFormat(), A8R8G8B8);
@@ -79,90 +106,70 @@
   // Samples corners and middles through the view's own pitch; an exact match shows no channel was
   // reordered and alpha was not lost.
   for (int y : {0, 99, 199})
-    for (int x : {0, 150, 299}) {
-      uint32_t v;
-      std::memcpy(&v, view.bits + y * view.pitch + x * 4, 4);
-      EXPECT_EQ(v, Pattern(x, y)) << x << "," << y;
-    }
+    for (int x : {0, 150, 299}) EXPECT_EQ(PixelAt<uint32_t>(view, x, y), Pattern(x, y)) << x << "," << y;
   // No fake texture created during the load may still be alive afterwards.
   EXPECT_EQ(test::FakeD3DTexture::live, 0);
 }
 
 TEST(ImageLoaderDX, BmpIntoR5G6B5KeepsTheTopBits) {
-  test::FakeD3DDevice device;
-  ImageLoaderDX loader;
-  loader.SetDevice(&device);
-  const auto bmp = TwoPixelBmp();
+  DeviceAndLoader dx;
   MemorySurface surface;
-  ASSERT_TRUE(loader.Load(surface, bmp.data(), static_cast<int>(bmp.size()), R5G6B5));
+  ASSERT_TRUE(LoadBytes(dx.loader, surface, TwoPixelBmp(), R5G6B5));
   EXPECT_EQ(surface.GetFormat(), R5G6B5);
   const PixelView view = surface.GetPixelView();
   ASSERT_EQ(view.bytesPerPixel, 2);
-  uint16_t first, second;
-  std::memcpy(&first, view.bits, 2);
-  std::memcpy(&second, view.bits + 2, 2);
   // Only the top bits are kept: 255 >> 3 = 31, 128 >> 2 = 32 and 7 >> 3 = 0 give 31 << 11 | 32 <<
   // 5 = 0xFC00; likewise (8, 4, 2) gives 1 << 11 | 1 << 5 = 0x0820.
-  EXPECT_EQ(first, 0xFC00);   // (255, 128, 7)
-  EXPECT_EQ(second, 0x0820);  // (8, 4, 2)
+  EXPECT_EQ(PixelAt<uint16_t>(view, 0, 0), 0xFC00);  // (255, 128, 7)
+  EXPECT_EQ(PixelAt<uint16_t>(view, 1, 0), 0x0820);  // (8, 4, 2)
 }
 
 // An undecodable image reports failure and leaves the caller's surface as it was, never 0 x 0.
 TEST(ImageLoaderDX, UndecodableImagesFailAndLeaveTheSurface) {
-  test::FakeD3DDevice device;
-  ImageLoaderDX loader;
-  loader.SetDevice(&device);
+  DeviceAndLoader dx;
   auto png = PatternPng(30, 20);
   // Keeps the start of the file but drops the rest of its data.
   png.resize(png.size() / 2);
   const std::vector<uint8_t> junk = {1, 2, 3};
   MemorySurface surface(5, 4);
-  EXPECT_FALSE(loader.Load(surface, png.data(), static_cast<int>(png.size()), 0));
-  EXPECT_FALSE(loader.Load(surface, junk.data(), 3, 0));
-  EXPECT_FALSE(loader.Load(surface, nullptr, 0, 0));
+  EXPECT_FALSE(LoadBytes(dx.loader, surface, png, 0));
+  EXPECT_FALSE(LoadBytes(dx.loader, surface, junk, 0));
+  EXPECT_FALSE(dx.loader.Load(surface, nullptr, 0, 0));
   EXPECT_EQ(surface.GetWidth(), 5);
   EXPECT_EQ(surface.GetHeight(), 4);
 
   // Without SetDevice even a well-formed image fails to load.
   ImageLoaderDX noDevice;
-  const auto good = PatternPng(3, 3);
-  EXPECT_FALSE(noDevice.Load(surface, good.data(), static_cast<int>(good.size()), 0));
+  EXPECT_FALSE(LoadBytes(noDevice, surface, PatternPng(3, 3), 0));
   EXPECT_EQ(test::FakeD3DTexture::live, 0);
 }
 
 TEST(ImageLoaderDX, SavesPngAndDdsAndReportsTheRealResult) {
-  test::FakeD3DDevice device;
-  ImageLoaderDX loader;
-  loader.SetDevice(&device);
+  DeviceAndLoader dx;
   TempDir dir;
   MemorySurface surface(4, 3);
   const PixelView view = surface.GetPixelView();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const uint32_t v = Pattern(x, y);
-      std::memcpy(view.bits + y * view.pitch + x * 4, &v, 4);
-    }
+  FillWithPattern(view);
   const auto png = dir.path / "shot.png";
   const auto dds = dir.path / "shot.dds";
-  ASSERT_TRUE(loader.Save(png.wstring(), kImageFilePng, view));
-  ASSERT_TRUE(loader.Save(dds.wstring(), kImageFileDds, view));
+  ASSERT_TRUE(dx.loader.Save(png.wstring(), kImageFilePng, view));
+  ASSERT_TRUE(dx.loader.Save(dds.wstring(), kImageFileDds, view));
   for (const auto& file : {png, dds}) {
-    const auto bytes = ReadAll(file);
     MemorySurface back;
-    ASSERT_TRUE(loader.Load(back, bytes.data(), static_cast<int>(bytes.size()), 0)) << file;
+    ASSERT_TRUE(LoadBytes(dx.loader, back, ReadAll(file), 0)) << file;
     ASSERT_EQ(back.GetWidth(), 4);
     // A single memcmp over 48 bytes relies on both surfaces having packed 16-byte rows; equality
     // means both file kinds round-trip every channel, alpha included.
     EXPECT_EQ(std::memcmp(back.GetPixelView().bits, view.bits, 4 * 3 * 4), 0) << file;
   }
   // Unwritable places and views that are not 32-bit report failure.
-  EXPECT_FALSE(loader.Save((dir.path / "no" / "such" / "x.png").wstring(), kImageFilePng, view));
-  EXPECT_FALSE(loader.Save((dir.path / "no" / "such" / "x.dds").wstring(), kImageFileDds, view));
+  EXPECT_FALSE(dx.loader.Save((dir.path / "no" / "such" / "x.png").wstring(), kImageFilePng, view));
+  EXPECT_FALSE(dx.loader.Save((dir.path / "no" / "such" / "x.dds").wstring(), kImageFileDds, view));
   MemorySurface small;
   // A 16-bit surface, which Save must refuse for both file kinds.
   small.Init(2, 2, 2, R5G6B5);
-  EXPECT_FALSE(loader.Save((dir.path / "565.png").wstring(), kImageFilePng, small.GetPixelView()));
-  EXPECT_FALSE(loader.Save((dir.path / "565.dds").wstring(), kImageFileDds, small.GetPixelView()));
+  EXPECT_FALSE(dx.loader.Save((dir.path / "565.png").wstring(), kImageFilePng, small.GetPixelView()));
+  EXPECT_FALSE(dx.loader.Save((dir.path / "565.dds").wstring(), kImageFileDds, small.GetPixelView()));
 }
 
 // Keeps the paths it is asked to save to, and answers with what it is told.
@@ -210,7 +217,7 @@
   const auto png = PatternPng(7, 5);
   MemorySurface surface;
   // This loader does not honour the R5G6B5 request: the surface comes back as A8R8G8B8.
-  ASSERT_TRUE(loader.Load(surface, png.data(), static_cast<int>(png.size()), R5G6B5));
+  ASSERT_TRUE(LoadBytes(loader, surface, png, R5G6B5));
   EXPECT_EQ(surface.GetFormat(), A8R8G8B8);
   EXPECT_EQ(surface.GetWidth(), 7);
   MemorySurface untouched(2, 2);
